Make the connection benchmark's summary hold for any number of runs given on the command line. Today an argument such as `0`, `-3` or `abc` leaves the benchmark with no samples, and the summary then reads the first and last of an empty list, which is undefined behaviour. With an even number of runs, including the default 20, the reported median is the upper of the two middle samples, so it leans towards the slow side. An unusable run count should be refused with a clear message and a non-zero exit status before the server starts, and the median should be the conventional one.

The number of runs comes from `argv[1]` through `QString::toInt()`, with 20 as the default when there is no argument. `toInt()` reports a failed conversion only through its optional `bool` parameter, which `main` does not pass, so text that is not a number silently becomes 0. A zero or a negative number typed on purpose goes through just as freely. The comment above `mede` already says that `vezes` must be at least 1, but `main` does nothing to guarantee it.

With `abc` as the argument, `vezes` is 0 and `main` still goes on to construct `ServidorFirebird`, which starts a real server. `mede` then collects no samples, and the summary evaluates `tempos.front()`, `tempos[tempos.size() / 2]` and `tempos.back()` on an empty vector. That is undefined behaviour: it may crash or print nonsense, and neither outcome tells the user that the argument was the mistake. With the new lines, the same argument gives a message on stderr that quotes `abc` and states what is expected, and the process returns 2.

The second fault also depends on the run count. The summary takes the sorted sample at index `tempos.size() / 2`, which is the middle one only when the count is odd. For two runs of 4.0 ms and 10.0 ms, the index is 1, so the median printed today is 10.0, the same value as the maximum. The new computation averages indexes 0 and 1 and prints 7.0. For three runs of 4.0, 5.0 and 10.0 ms, both versions give 5.0. The existing comment admits the choice of the upper sample, but the printed line just says "median", and the default of 20 is even, so a plain run carries the bias.

I put the check in `main` rather than inside `mede`. A guard in `mede` would avoid reading the empty vector, but only after the server is up, and it would need its own way to report failure. Checking right after `QCoreApplication` is constructed means a typing mistake costs nothing, and the precondition in the comment on `mede` becomes something its caller really ensures. I keep the check after the `QCoreApplication` line because the constructor takes `argc` by reference and may remove the options it recognises, so `argv[1]` is read at the same point as today.

Falling back to 20 for a bad argument would be the other easy choice, but I reject it. Someone who types `2O` instead of `20` would get figures without learning that the argument was ignored, and someone who types `0` would get 20 runs. A small function, `leVezes`, returns the default without an argument and 0 for anything unusable. Since 0 is never a valid count, it can serve as the failure value without an extra output parameter. The message can safely use `argv[1]`, because the default of 20 passes the check and only a present argument can fail it.

The median goes into its own function, `mediana`, which expects sorted samples and at least one of them. The `std::sort` just before the summary provides the order, and the check in `main` provides the sample. With a single run the size is odd and the index is 0, so minimum, median and maximum all coincide. An even size is at least 2, so `meio - 1` never wraps below zero. A value too large for `int` makes `toInt()` fail, so it is refused along with the other unusable arguments.

The comment about the upper middle sample becomes false and has to go, with the rule now stated beside `mediana`. I also describe the argument in the comment at the top of the file, since that is where a reader learns how to run the benchmark. The file uses `std::vector` without including `<vector>` itself, and since a new function signature now names that type, I include the header directly.

Checks should cover `0`, `-3`, `abc` and `20x`, each of which must exit with status 2 without starting the server, and then one odd and one even count. Medians from even counts will not be strictly comparable with earlier ones, because the new value is the same or lower for the same samples. The format of the summary line, the minimum and the maximum stay as they are.

@@ -1,5 +1,7 @@
 // Time to attach to a fiscal year's database and read the client record, through the embedded
 // engine and through a real server on 127.0.0.1 (started here; needs root).
+// The optional argument is the number of runs for each of the two: a whole number of at least 1,
+// 20 when absent.
 #include "ConfiguracaoConexao.h"
 #include "DemoDatabase.h"
 #include "FbClient.h"
@@ -12,8 +14,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Reads the number of runs from the command line: `padrao` when there is no argument, 0 when the
+// argument is not a whole number of at least 1.
+int leVezes(int argc, char *argv[], int padrao)
+{
+    if (argc < 2)
+        return padrao;
+    bool ok = false;
+    const int vezes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && vezes >= 1 ? vezes : 0;
+}
+
+// Median of samples already in ascending order, at least one: the middle sample, or the mean of
+// the two middle ones when the count is even.
+double mediana(const std::vector<double> &ordenados)
+{
+    const std::size_t meio = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0)
+        return ordenados[meio];
+    return (ordenados[meio - 1] + ordenados[meio]) / 2.0;
+}
 
 // Times `vezes` full cycles of attach, read, commit and detach, then prints the spread in
 // milliseconds. `vezes` must be at least 1, because the summary reads the first and last samples.
@@ -38,10 +62,8 @@
         tempos.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(tempos.begin(), tempos.end());
-    // With an even count the median is the upper of the two middle samples: for 20 runs, index 10,
-    // the 11th smallest.
     std::printf("%-9s attach + client record: min %.1f ms, median %.1f ms, max %.1f ms over %d runs (%s)\n", rotulo,
-                tempos.front(), tempos[tempos.size() / 2], tempos.back(), vezes, qPrintable(entidade));
+                tempos.front(), mediana(tempos), tempos.back(), vezes, qPrintable(entidade));
 }
 
 } // namespace
@@ -49,7 +71,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int vezes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const int vezes = leVezes(argc, argv, 20);
+    if (vezes < 1) {
+        // Refused before the server starts. Only a given argument can fail, so argv[1] exists.
+        std::fprintf(stderr, "invalid number of runs: '%s' (expected a whole number of at least 1)\n", argv[1]);
+        return 2;
+    }
 
     ServidorFirebird servidor; // a folder the server can reach, and the suite's login on it
     demo::DemoOptions opcoes;
